The shader program tests delete the program and shaders they build only in the last lines of each test body. When a fatal assertion ends the draw test early, for example because the build fails, those objects stay in the device's share group and outlive the test's own context. Whatever a test builds should be released however the test ends, including when the program is still in use, and without making GL calls when the context never became current. A test should show that a program deleted while in use is really gone. The existing checks must stay.

The draw test builds a program into a local `ZeloShaderProgram p`, and its first check on the result is `ASSERT_EQ(p.status, 1)`. The calls that delete the program and its two shaders are the last lines of the body. A fatal assertion in a gtest body returns from the function, so a failed build skips all three deletions. `TearDown` does not make up for it, because it only calls `doneCurrent`.

This matters because of what a share group shares. `createShared` in `GLDevice` is documented as sharing textures, buffers, shaders and programs, while framebuffers and vertex arrays are never shared. `createSharedContext` presumably gives the same kind of context. A program left behind therefore does not go away with the test's context, but stays with the device that the whole test process uses. One failing test then leaves objects behind for the tests that run after it.

As an example, suppose the build fails after creating program 7 and fragment shader 8, so the record holds status -1 and vertex shader 0. Under the present lines the assertion returns and neither 7 nor 8 is ever passed to a delete call. Under the new lines the same assertion still fails and still prints the log, but `TearDown` then deletes 7, 0 and 8. GL silently ignores the name 0 in `glDeleteProgram` and `glDeleteShader`, so a record that is only partly filled needs no special handling.

The second weakness is the order of deletion. The comment on the fixture says the first test draws through the program it builds, so that program is probably still in use at the end of the body. Nothing next to the deletions takes it out of use. GL only marks a program for deletion while it is current in some context, and the attached shaders stay alive with it. If program 7 is in use, `glDeleteProgram(7)` leaves `glIsProgram(7)` true until the context drops it. Calling `glUseProgram(0)` first makes the deletion take effect at once.

I put the record into the fixture as `built_` and let `TearDown` release it. gtest runs `TearDown` after a fatal failure in the body, so this covers every early return, including any assertion somebody adds later. Turning the assertion into a non-fatal check would be the wrong remedy, because the rest of the draw test makes no sense without a linked program. A local guard object would also work, but each test would have to remember to declare it, and the fixture already owns the context that the deletions need.

`TearDown` needs some care, because it also runs when `SetUp` has failed. The existing comment covers a null `context_`, but `makeCurrent` can fail as well, and then there is a device with no context current on the thread. A GL call in that state has nothing to act on. I therefore call `deleteBuilt` only when `context_->isCurrent()` is true, and still call `doneCurrent` afterwards as the code does today. The deletions have to come before `doneCurrent`, since afterwards they would have no context either.

The record must also start from known values. Today `ZeloShaderProgram p;` has no initialiser, so its fields are indeterminate until the build writes them. That becomes dangerous once cleanup runs for every test, including the ones that build nothing, because a stray number could be the name of somebody else's program. `built_` is value-initialised, and `deleteBuilt` resets it to zeros, so a second call in `TearDown` does no harm.

Both tests that build a program repeat the same steps: start capturing standard output, build, and take the log. I move these into a `build` helper that fills `built_` and returns the log text. It releases any earlier build first, so that a test that builds twice does not overwrite names that are still live. `CaptureStdout::take` restores standard output before the helper returns, so assertion messages are still printed where they are now. Each test body binds `p` as a const reference to `built_`, which keeps its existing checks word for word.

The new test pins down the in-use case. It builds the mask program, copies the record because `deleteBuilt` clears it, makes the program current and asserts that `glIsProgram` is true. After `deleteBuilt` it expects `glIsProgram` and both `glIsShader` calls to be false. Without the `glUseProgram(0)` call these three expectations would fail. The build gets its own name, so its log line does not repeat the one that the draw test looks for.

The early-return case is harder to test directly, since it needs a test that fails on purpose, so I leave it to the structure of `TearDown`. The vertex array, buffer, framebuffer and textures of the draw test keep their deletions in the body. The fixture comment counts the tests by position, so it has to mention the new third test and call the notice test the fourth.

@@ -17,8 +17,8 @@
 // Checks shader programs built by key, and the notice that hands a texture name back, with a
 // second GL context current on the test's thread. Each test gets a fresh context from SetUp, which
 // has to be current before any GL call in the body. The first test draws through a built program
-// and reads pixels back, the second makes the fragment stage fail, and the third needs the context
-// only as a pointer to send.
+// and reads pixels back, the second makes the fragment stage fail, the third deletes a program
+// that is in use, and the fourth needs the context only as a pointer to send.
 class ShaderProgram : public rendertest::RenderTest {
  protected:
   void SetUp() override {
@@ -29,16 +29,35 @@
   }
   // Runs even when an assertion in SetUp has failed, so context_ may still be null here.
   void TearDown() override {
-    if (context_) context_->doneCurrent();
+    if (!context_) return;
+    // makeCurrent may have failed as well, and then there is no context for GL calls to act on.
+    if (context_->isCurrent()) deleteBuilt();
+    context_->doneCurrent();
+  }
+  // Builds into built_, which TearDown releases however the test ends, and returns what the build
+  // logged.
+  std::string build(const char* vertexKey, const char* fragmentKey, const char* name) {
+    deleteBuilt();
+    logtest::CaptureStdout out;
+    ZeloBuildShaderProgram(&built_, vertexKey, fragmentKey, name);
+    return out.take();
+  }
+  // Programs and shaders belong to the share group, so they would outlive context_. A program in
+  // use is only marked for deletion, so it is taken out of use first. GL ignores the name 0.
+  void deleteBuilt() {
+    glUseProgram(0);
+    glDeleteProgram(built_.program);
+    glDeleteShader(built_.vertexShader);
+    glDeleteShader(built_.fragmentShader);
+    built_ = {};
   }
   std::unique_ptr<gpu::GLDevice> context_;
+  ZeloShaderProgram built_{};
 };
 
 TEST_F(ShaderProgram, TheMaskShaderBuildsAndDrawsItsColourTable) {
-  ZeloShaderProgram p;
-  logtest::CaptureStdout out;
-  ZeloBuildShaderProgram(&p, "mask_vert", "mask_frag", "mask shader");
-  const std::string log = out.take();
+  const std::string log = build("mask_vert", "mask_frag", "mask shader");
+  const ZeloShaderProgram& p = built_;
   ASSERT_EQ(p.status, 1) << log;
   EXPECT_NE(log.find("### 'mask shader' program created ok\n"), std::string::npos) << log;
   EXPECT_STREQ(p.name, "mask shader");
@@ -103,19 +122,14 @@
   glDeleteFramebuffers(1, &fbo);
   glDeleteTextures(1, &target);
   glDeleteTextures(1, &table);
-  glDeleteProgram(p.program);
-  glDeleteShader(p.vertexShader);
-  glDeleteShader(p.fragmentShader);
 }
 
 TEST_F(ShaderProgram, AFragmentSourceThatFailsStopsBeforeTheVertexShader) {
   // An unknown key comes back as its own source text, which is not valid GLSL, so the compile
   // below is certain to fail.
   EXPECT_EQ(ZeloShaderSource("no_such_frag"), "no_such_frag");  // the key itself
-  ZeloShaderProgram p;
-  logtest::CaptureStdout out;
-  ZeloBuildShaderProgram(&p, "mask_vert", "no_such_frag", "broken");
-  const std::string log = out.take();
+  const std::string log = build("mask_vert", "no_such_frag", "broken");
+  const ZeloShaderProgram& p = built_;
   EXPECT_EQ(p.status, -1);
   // Still zero because the fragment stage is compiled first and its failure ends the build.
   EXPECT_EQ(p.vertexShader, 0u);
@@ -124,8 +138,19 @@
   // The shader's own error is logged ahead of the program's.
   EXPECT_LT(log.find("no_such_frag error"), log.find("broken error"));
   EXPECT_EQ(log.find("program created ok"), std::string::npos);
-  glDeleteProgram(p.program);
-  glDeleteShader(p.fragmentShader);
+}
+
+TEST_F(ShaderProgram, AProgramDeletedWhileInUseIsGoneAtOnce) {
+  const std::string log = build("mask_vert", "mask_frag", "deleted mask shader");
+  ASSERT_EQ(built_.status, 1) << log;
+  const ZeloShaderProgram made = built_;  // a copy, since deleteBuilt clears the record
+  glUseProgram(made.program);
+  ASSERT_TRUE(glIsProgram(made.program));
+  deleteBuilt();
+  EXPECT_FALSE(glIsProgram(made.program));
+  // The shaders were attached to the program, so they can only go once it has gone.
+  EXPECT_FALSE(glIsShader(made.vertexShader));
+  EXPECT_FALSE(glIsShader(made.fragmentShader));
 }
 
 TEST_F(ShaderProgram, TheRecycleNoticeCarriesTheNameAndTheContext) {
